flow_lint can report its findings as compiler messages or as one JSON object of its own. Code review and CI tools that annotate a file at the right line commonly read SARIF, so using flow_lint there takes a separate converter today. Please let `--format sarif` write the findings as one SARIF 2.1.0 log, with rule, severity, message, file and position for each finding, and say in the log when a file could not be read. The usage text and the message for a bad `--format` value should mention the new choice. The text and JSON reports and the exit statuses stay as they are.

The report format is a yes-or-no choice today. `Options` holds `bool json`, `ParseOptions` accepts only "text" and "json" for `--format`, and `main` picks `JsonReport` or the text lines by testing that bool. A user who passes `--format sarif` gets a `UsageError` reading "--format takes text or json, not 'sarif'", which ends in status 2. The JSON object is this tool's own shape, so a consumer that expects a standard log has to translate it first.

The data for a standard log is already there. A `LintFinding` carries a severity, a file, a 1-based line and column, a stable rule code and a full message sentence, and those are the core fields of a SARIF result. The flow, the point and the key are extra context that SARIF allows in a property bag. So this is a question of writing the findings differently, and nothing in the checking itself has to change.

I considered adding a second bool, `sarif`, next to `json`. That allows a state where both are true, and because a repeated `--format` keeps its last value, each branch would have to reset the other flag. An enum `ReportFormat` with three values has no such state, and a plain assignment gives the last value priority. I put the translation from the option's text into `ParseReportFormat`, which keeps the branch in `ParseOptions` to one line and puts the error text beside the names it lists.

Another route would be to add the SARIF fields to the existing JSON object. I reject that because SARIF fixes its own top-level layout, and anyone who already reads the JSON report should get the same bytes as before. `JsonReport` therefore stays untouched, and the new report is a function beside it. It shares `JsonString`, so quotes, control characters and malformed UTF-8 in a message are handled by the same escaping as in the JSON report.

Severity needs no mapping table. `LintSeverityName` returns "error", "warning" or "note", and all three are valid values of a SARIF result's `level`. I write the name directly and say so in a comment, so that someone who later renames a severity sees that the log depends on it.

The file name needs more care than the other fields, because SARIF wants a URI reference and not a path. A space, a '#' or a '%' in a path would make the reference invalid or change its meaning. `FileUri` percent-encodes each byte except ASCII letters, digits, '-', '.', '_', '~' and '/'. A relative path stays relative, so a consumer can resolve it against the checkout, and a path that starts with '/' gets the `file://` prefix. Encoding byte by byte also preserves names that are not valid UTF-8, which `JsonString` alone would replace with \ufffd.

Take a finding in `conf/a b.yaml` at line 3, column 5, with code "unknown-key", severity error and key "pointz". Under `--format sarif` the present code never gets as far as a report, because the option value is refused. With the new code the result has `"ruleId": "unknown-key"`, `"ruleIndex": 0` if that code comes first, `"level": "error"`, the uri `conf/a%20b.yaml`, a region with `startLine` 3 and `startColumn` 5, and a property `"key": "pointz"`. If the finding names no flow or point, those two properties are absent.

The header says that a line of 0 means the finding concerns the whole file. SARIF lines and columns start at 1, so writing `"startLine": 0` would make the log invalid. `SarifLocation` leaves out the whole region in that case and keeps the file. As with the file name, this is a place where copying the fields across blindly would produce a broken log.

An unreadable file is the second special case. `LintFlowConfig` returns one "unreadable-file" error for it, and that finding still appears as a result. A consumer should also be able to tell a run that could not check everything from a run that only found mistakes. SARIF has `executionSuccessful` on an invocation for this, so `SarifReport` takes the `unreadable` flag that `main` already has and writes false when it is set. Ordinary errors leave it true, because the tool did its work in that case.

The log also lists the rules that its results refer to. The header offers no list of all codes, and copying one into this tool would go stale, so `RuleCodes` collects the codes that occur, in order of first appearance. Each result points into that list with `ruleIndex`. Findings with the codes "bad-type", "unknown-key" and "bad-type" give two rules and the indices 0, 1 and 0. The search is linear, which is fine because a run probably involves only a handful of different codes.

A clean run must still be a complete log, since an upload step would choke on empty output. With no findings, `rules` and `results` are both empty arrays and `executionSuccessful` is true. The output stream needs no new rule. `report` is already `std::cerr` when a diagram is requested and `std::cout` otherwise, and the SARIF log goes to the same stream, so `--format sarif --diagram dot` keeps stdout for the diagrams.

One detail still has to be checked: whether the library's column counts bytes or characters. The two agree on ASCII lines and can differ after a non-ASCII character. I leave `columnKind` out of the log, because a wrong claim there would be worse than none. I also leave out the optional schema reference, since `version` already identifies the format.

Some text has to follow the code. The usage text names the third value in both the synopsis and the option's description. "--format text|json|sarif" no longer fits the column in front of the descriptions, so its description starts on the next line at the same indent as the others. The error for a bad value becomes "--format takes text, json or sarif, not 'xml'" for an argument of xml. The two comments that describe what the tool prints mention the log as well.

Tests should parse the log as JSON and not compare it as text. They should pin down the version, the region of a positioned finding, the missing region of a whole-file finding, the shared rule for a repeated code, and the empty arrays of a clean file. A file name with a space and an absolute path cover `FileUri`. A missing file should give `executionSuccessful` false together with status 2. Finally, `--format json --format sarif` should write SARIF, while the text and JSON output should match what the tool writes now.

@@ -1,6 +1,7 @@
-// flow_lint: checks flow configuration files before they run, the way compilers report, and
-// draws their flows as Mermaid or Graphviz diagrams.
-
+// flow_lint: checks flow configuration files before they run, the way compilers report or as a
+// SARIF log, and draws their flows as Mermaid or Graphviz diagrams.
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,30 +23,50 @@
 using valtrix::trace::LintSeverity;
 
 // Parses the options, runs LintFlowConfig on each file in command-line order and gathers every
-// finding into one list, then prints them either as compiler-style lines with a count summary or
-// as one JSON object. With --diagram, each readable file is also drawn with DrawFlowDiagrams; the
-// diagrams go to stdout after the report, which then moves to stderr. The exit status is decided
-// last: an unreadable file outranks findings, and --werror lets warnings fail.
+// finding into one list, then prints them as compiler-style lines with a count summary, as one
+// JSON object or as one SARIF log. With --diagram, each readable file is also drawn with
+// DrawFlowDiagrams; the diagrams go to stdout after the report, which then moves to stderr. The
+// exit status is decided last: an unreadable file outranks findings, and --werror lets warnings
+// fail.
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
 constexpr int kExitUsage = 2;
 // The finding code that marks a file LintFlowConfig could not read at all; see Unreadable.
 constexpr char kUnreadableFile[] = "unreadable-file";
 constexpr char kUsage[] =
-    "usage: flow_lint [--format text|json] [--werror] [--diagram mermaid|dot] FILE...\n"
+    "usage: flow_lint [--format text|json|sarif] [--werror] [--diagram mermaid|dot] FILE...\n"
     "  Checks flow configuration files as FlowTrace::Init reads them.\n"
-    "  --format text|json     findings as compiler messages (default) or as one JSON object\n"
+    "  --format text|json|sarif\n"
+    "                         findings as compiler messages (default), as one JSON object or\n"
+    "                         as one SARIF 2.1.0 log\n"
     "  --werror               warnings fail the check as errors do\n"
     "  --diagram mermaid|dot  print a diagram of every flow; the findings then go to stderr\n"
     "  Exit status: 0 nothing fails, 1 findings that fail, 2 bad arguments or a file that\n"
     "  cannot be read.\n";
 
+// How the findings are printed.
+enum class ReportFormat { kText, kJson, kSarif };
+
 struct Options {
-  bool json = false;
+  ReportFormat format = ReportFormat::kText;
   bool werror = false;
   std::optional<FlowDiagramFormat> diagram;
   std::vector<std::string> files;
 };
+
+// The format that a --format value names; any other value throws UsageError.
+ReportFormat ParseReportFormat(const std::string& name) {
+  if (name == "text") {
+    return ReportFormat::kText;
+  }
+  if (name == "json") {
+    return ReportFormat::kJson;
+  }
+  if (name == "sarif") {
+    return ReportFormat::kSarif;
+  }
+  throw UsageError("--format takes text, json or sarif, not '" + name + "'");
+}
 
 // Options may come between files. An argument shorter than two characters, such as "-", or one not
 // starting with '-' is a file, and after "--" every argument is. --help exits at once with status
@@ -66,10 +87,7 @@
     } else if (argument == "--werror") {
       options.werror = true;
     } else if (const auto format = OptionValue("--format", argc, argv, i)) {
-      if (*format != "text" && *format != "json") {
-        throw UsageError("--format takes text or json, not '" + *format + "'");
-      }
-      options.json = *format == "json";
+      options.format = ParseReportFormat(*format);
     } else if (const auto diagram = OptionValue("--diagram", argc, argv, i)) {
       if (*diagram != "mermaid" && *diagram != "dot") {
         throw UsageError("--diagram takes mermaid or dot, not '" + *diagram + "'");
@@ -166,6 +184,100 @@
   return out + "  \"errors\": " + std::to_string(counts.errors) + ",\n  \"warnings\": " +
          std::to_string(counts.warnings) + ",\n  \"notes\": " + std::to_string(counts.notes) +
          "\n}\n";
+}
+
+// The path as the URI reference that SARIF wants: an absolute path becomes a file URI, a relative
+// one stays relative. Bytes other than '/' and the unreserved characters of RFC 3986 are
+// percent-encoded, so "a b.yaml" is "a%20b.yaml".
+std::string FileUri(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = !path.empty() && path.front() == '/' ? "file://" : "";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                       c == '_' || c == '~';
+    if (plain) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      uri += '%';
+      uri += kHex[byte >> 4];
+      uri += kHex[byte & 0xf];
+    }
+  }
+  return uri;
+}
+
+// The codes that occur in the findings, each once, in order of first appearance.
+std::vector<std::string> RuleCodes(const std::vector<LintFinding>& findings) {
+  std::vector<std::string> codes;
+  for (const auto& finding : findings) {
+    if (std::find(codes.begin(), codes.end(), finding.code) == codes.end()) {
+      codes.push_back(finding.code);
+    }
+  }
+  return codes;
+}
+
+// SARIF positions start at 1, so a whole-file finding, with its line of 0, gets no region.
+std::string SarifLocation(const LintFinding& finding) {
+  std::string out = "{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+                    JsonString(FileUri(finding.file)) + "}";
+  if (finding.line != 0) {
+    out += ", \"region\": {\"startLine\": " + std::to_string(finding.line) +
+           ", \"startColumn\": " + std::to_string(finding.column) + "}";
+  }
+  return out + "}}";
+}
+
+// The flow, point and key concerned as members of a property bag, leaving out the empty ones.
+std::string SarifProperties(const LintFinding& finding) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) {
+      out += (out.empty() ? "" : ", ") + JsonString(name) + ": " + JsonString(value);
+    }
+  };
+  add("flow_id", finding.flow_id);
+  add("point_id", finding.point_id);
+  add("key", finding.key);
+  return out;
+}
+
+// `codes` is the rule list of the log, which must contain the finding's code. The severity names
+// are also the names of SARIF's levels.
+std::string SarifResult(const LintFinding& finding, const std::vector<std::string>& codes) {
+  const auto rule = std::find(codes.begin(), codes.end(), finding.code) - codes.begin();
+  std::string out = "{\"ruleId\": " + JsonString(finding.code) +
+                    ", \"ruleIndex\": " + std::to_string(rule) + ", \"level\": " +
+                    JsonString(valtrix::trace::LintSeverityName(finding.severity)) +
+                    ", \"message\": {\"text\": " + JsonString(finding.message) +
+                    "}, \"locations\": [" + SarifLocation(finding) + "]";
+  const std::string properties = SarifProperties(finding);
+  if (!properties.empty()) {
+    out += ", \"properties\": {" + properties + "}";
+  }
+  return out + "}";
+}
+
+// A SARIF 2.1.0 log with one run, each result on its own line. Findings alone leave the run
+// successful; a file that could not be read does not.
+std::string SarifReport(const std::vector<LintFinding>& findings, bool unreadable) {
+  const std::vector<std::string> codes = RuleCodes(findings);
+  std::string rules;
+  for (const auto& code : codes) {
+    rules += (rules.empty() ? "{\"id\": " : ", {\"id\": ") + JsonString(code) + "}";
+  }
+  std::string out = "{\n  \"version\": \"2.1.0\",\n  \"runs\": [{\n";
+  out += "    \"tool\": {\"driver\": {\"name\": \"flow_lint\", \"rules\": [" + rules + "]}},\n";
+  out += "    \"invocations\": [{\"executionSuccessful\": ";
+  out += unreadable ? "false" : "true";
+  out += "}],\n    \"results\": [";
+  for (size_t k = 0; k < findings.size(); ++k) {
+    out += (k == 0 ? "\n      " : ",\n      ") + SarifResult(findings[k], codes);
+  }
+  out += findings.empty() ? "]\n" : "\n    ]\n";
+  return out + "  }]\n}\n";
 }
 
 // Only a single unreadable-file finding counts; such a file gets no diagram.
@@ -203,8 +315,10 @@
   const Counts counts = CountOf(findings);
   // With diagrams requested, stdout carries only the diagrams.
   std::ostream& report = options.diagram ? std::cerr : std::cout;
-  if (options.json) {
+  if (options.format == ReportFormat::kJson) {
     report << JsonReport(findings, counts);
+  } else if (options.format == ReportFormat::kSarif) {
+    report << SarifReport(findings, unreadable);
   } else {
     for (const auto& finding : findings) {
       report << TextLine(finding) << "\n";
